The SVG picture that `uke chord` produces says nothing about the fingering in words. A screen reader gets the chord name, a few loose string letters and perhaps a fret number, but not which strings are open or muted or where the fingers go.

Please make the picture carry a document title and a written description of the shape: each string with its marks and real fret numbers, and where the grid starts. Pointing at a string name, status mark, finger dot or fret label should also show what it means. The drawing itself should look the same as today.

`svgDiagram` builds the picture from primitive shapes. The only readable content in it is `text` elements: the chord name, the open-string names and the fret number when the shape has a label. The open ring is a bare `circle`, the muted cross is a bare `path`, and each finger dot is another bare `circle`. None of them carries any text, so the fingering exists only as coordinates and colours.

That matters because the result is a standalone document. `cmd_chord.cpp` sends the return value of `svgDiagram` straight to its output, so whatever explains the picture has to travel inside the SVG. A person who uses a screen reader hears the name and some letters, which is not enough to play the chord. A sighted beginner who does not know what the ring above the grid stands for gets no help either.

SVG already has elements for this: `title` and `desc` as the first children of the root, and `title` inside a `g` for a part of the picture. Browsers show the nearest `title` as a tooltip while the pointer is over a painted shape. Neither element is rendered as part of the drawing, so the shapes keep their positions, sizes and colours. This also fits the existing signature, since `shape`, `chart` and `name` hold everything the words need.

I also put `role="img"` on the root. It tells assistive technology to treat the document as one picture with a name and a description, so the loose string letters are not read as separate fragments. The usual companion is `aria-labelledby` pointing at ids on `title` and `desc`, but I leave it out. Fixed ids would clash as soon as two of these diagrams were inlined in one page, and a root `title` and `desc` serve as name and description without them.

The wording goes into small helpers in the anonymous namespace, next to `labelText`. `fretsInWords` turns the dots on one string into "fret 3" or "frets 5 and 7", and `marksInWords` combines that with the status marks. `stringInWords` names the string, and `shapeInWords` assembles the whole description. The description and the tooltips on the string names share `marksInWords`, so they cannot disagree about a string.

The fret numbers have to come from `shape.fretOfRow(r)` and not from the row index. A dot in row 1 of a shape with an R1 label of 5 is at fret 5, and a description that said "fret 1" would be worse than none. `ChordShape` declares that member for exactly this purpose, so I do no label arithmetic of my own. The closing sentence says "The grid starts at the nut." without a label, and otherwise gives the fret of row 1.

Take a shape on a chart tuned G, C, E, A, with strings 4, 3 and 2 open, one dot in row 3 of string 1, no label, and the name "C". Today the output opens with the `svg` tag and goes straight to the background `rect`; the three rings and the dot have no text. With the new lines, `<title>C</title>` follows the `svg` tag, and the description reads "String 4 (G): open. String 3 (C): open. String 2 (E): open. String 1 (A): fret 3. The grid starts at the nut."

Now take a shape with an R1 label of 5 and, on string 2, dots in rows 1 and 3. Today that gives two circles and a number 5 beside the grid, and the reader has to count rows to find the upper finger. The new description says "String 2 (E): frets 5 and 7" and ends with "The grid starts at fret 5." The tooltips on the two dots say "String 2 (E): fret 5" and "String 2 (E): fret 7", and the one on the label says "Row 1 is fret 5".

Marks can be combined, and `StringMarks` says so explicitly. The drawing tests `m.open` and `m.muted` independently, so a string with both gets a ring and a cross. The words follow the drawing and do not pick a winner: such a string reads "open, muted", and an open string with a dot in row 2 on an unlabelled grid reads "open, fret 2". A string with nothing on it reads "no mark". I prefer that to guessing whether the author meant it to ring, because the shape does not say.

The string names need some care. The present loop draws them only when `openStrings` gives exactly four, and indexes them with `4 - s`. `stringInWords` uses the same condition and the same index, so a chart without four names gives "String 4: open" and never reads past the end of the span. In that case there are no letters to point at, but the description and the other tooltips still work.

Escaping now matters in more than one place, because the name goes into the root `title` as well as the visible heading. I move the existing character loop into `svgText` with the same three replacements and use it for the name, the description and the tooltips. The visible heading still receives the same escaped text. A name such as "A<b" therefore appears as "A&lt;b" in both places.

The description is appended to `out` directly and does not go through `add`. That lambda formats into the fixed `buf` of 320 characters, and `snprintf` cuts off whatever does not fit. Most descriptions would probably fit, but cutting the text would also drop the closing tag and make the document malformed, so I don't want its validity to depend on the length of a sentence. The same holds for the tooltips, which a small `openTip` lambda appends.

For the tooltips I wrap each existing element in a `g` and leave the element's own markup alone. Putting a `title` inside each `circle` would mean turning self-closing tags into pairs, and anything that searches the output for those elements would then have to change. The groups have no attributes, so they neither move nor restyle what they contain. The text of the SVG does change, so a byte-for-byte comparison of the whole output, if one exists, would have to be refreshed; that still has to be checked.

A test should pin down the two shapes above: the full description for the unlabelled one, and the real fret numbers for the labelled one. It should also cover a string with open and muted together, a string with no marks, and a name containing `<` or `&`, which must be escaped in the root `title`. Finally, it is worth checking that there are as many closing `</g>` tags as opening ones, since each group is opened and closed by separate statements.

@@ -3,6 +3,7 @@
 #include "ChordDiagram.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Args.h"
 #include "base/OutletJson.h"
@@ -65,6 +66,68 @@
     return std::to_string(shape.label->number);
 }
 
+// Escapes <, > and & so the text cannot break the markup of the element that holds it; quotes need
+// no escaping in element content.
+std::string svgText(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return out;
+}
+
+// The frets of the dots on string s: "fret 2", "frets 1 and 3", "frets 1, 2 and 4". These are real
+// frets, counted from the nut, not rows of the grid. Empty for a string without dots.
+std::string fretsInWords(const ChordShape& shape, int s) {
+    std::vector<std::string> frets;
+    for (int r = 1; r <= 4; ++r)
+        if (shape.onString(s).hasDot(r))
+            frets.push_back(std::to_string(shape.fretOfRow(r)));
+    if (frets.empty())
+        return {};
+    std::string out = frets.size() == 1 ? "fret " : "frets ";
+    for (size_t i = 0; i < frets.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < frets.size() ? ", " : " and ";
+        out += frets[i];
+    }
+    return out;
+}
+
+// "String 4 (G)", or just "String 4" when the chart does not give exactly four names.
+std::string stringInWords(int64_t chart, int s) {
+    const auto names = ChordCatalogue::openStrings(chart);
+    std::string out = "String " + std::to_string(s);
+    if (names.size() == 4)
+        out += " (" + std::string(names[static_cast<size_t>(4 - s)]) + ")";
+    return out;
+}
+
+// All marks of string s: "open", "muted", "open, fret 2". Marks combine freely, so each one that
+// is set is named.
+std::string marksInWords(const ChordShape& shape, int s) {
+    const StringMarks& m = shape.onString(s);
+    std::string out = m.open ? "open" : "";
+    if (m.muted)
+        out += out.empty() ? "muted" : ", muted";
+    const std::string frets = fretsInWords(shape, s);
+    if (!frets.empty())
+        out += (out.empty() ? "" : ", ") + frets;
+    return out.empty() ? "no mark" : out;
+}
+
+// The whole shape in sentences: strings 4 to 1, as the diagrams show them from left to right, then
+// where the grid starts.
+std::string shapeInWords(const ChordShape& shape, int64_t chart) {
+    std::string out;
+    for (int s = 4; s >= 1; --s)
+        out += stringInWords(chart, s) + ": " + marksInWords(shape, s) + ". ";
+    if (shape.label)
+        out += "The grid starts at fret " + std::to_string(shape.fretOfRow(1)) + ".";
+    else
+        out += "The grid starts at the nut.";
+    return out;
+}
+
 } // namespace
 
 // Builds the header of open-string names, then the status line, then the top border, then four
@@ -128,33 +191,47 @@
         std::snprintf(buf, sizeof buf, fmt, args...);
         out += buf;
     };
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"300\" viewBox=\"0 0 200 300\">\n";
+    // Opens a group that browsers explain with `words` while the pointer is on one of its shapes;
+    // the caller closes it. Worded text goes straight to out, so buf never cuts it short.
+    auto openTip = [&](const std::string& words) { out += "<g><title>" + svgText(words) + "</title>\n"; };
+    const std::string escaped = svgText(name);
+    // role="img" makes screen readers present one picture, named by the title and described by the
+    // desc. There are no ids, so several diagrams can be inlined in one page.
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"300\" viewBox=\"0 0 200 300\" "
+           "role=\"img\">\n";
+    out += "<title>" + escaped + "</title>\n";
+    out += "<desc>" + svgText(shapeInWords(shape, chart)) + "</desc>\n";
     out += "<rect width=\"200\" height=\"300\" rx=\"14\" fill=\"#17151c\"/>\n";
-    // Escapes <, > and & so the name cannot break the markup of the title's text element; quotes
-    // need no escaping in element content.
-    std::string escaped;
-    for (char c : name)
-        escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     add("<text x=\"100\" y=\"38\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"26\" "
         "font-weight=\"bold\" fill=\"#f3ede4\">%s</text>\n",
         escaped.c_str());
     const auto names = ChordCatalogue::openStrings(chart);
     // Names are drawn only when the chart gives exactly four. names[4 − s] puts names[0] above
     // string 4, the same left-to-right order as the text diagram.
-    for (int s = 4; s >= 1 && names.size() == 4; --s)
+    // The tip of a name tells everything about its string; the tips further down tell one mark each.
+    for (int s = 4; s >= 1 && names.size() == 4; --s) {
+        openTip(stringInWords(chart, s) + ": " + marksInWords(shape, s));
         add("<text x=\"%g\" y=\"64\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"13\" "
             "fill=\"#a79fb2\">%s</text>\n",
             x(s), std::string(names[static_cast<size_t>(4 - s)]).c_str());
+        out += "</g>\n";
+    }
     for (int s = 1; s <= 4; ++s) {
         const StringMarks& m = shape.onString(s);
         // The open ring and the muted cross are both centred at y 88; the cross spans x − 8 to x +
         // 8 and y 80 to 96.
-        if (m.open)
+        if (m.open) {
+            openTip(stringInWords(chart, s) + ": open");
             add("<circle cx=\"%g\" cy=\"88\" r=\"8\" fill=\"none\" stroke=\"#5fd37a\" stroke-width=\"3\"/>\n", x(s));
-        if (m.muted)
+            out += "</g>\n";
+        }
+        if (m.muted) {
+            openTip(stringInWords(chart, s) + ": muted");
             add("<path d=\"M%g 80 l16 16 M%g 80 l-16 16\" stroke=\"#e0675a\" stroke-width=\"3\" "
                 "stroke-linecap=\"round\"/>\n",
                 x(s) - 8, x(s) + 8);
+            out += "</g>\n";
+        }
     }
     for (int r = 0; r <= 4; ++r) {
         // Of the five fret lines, only the top one can be the nut: it is drawn thick and light
@@ -169,17 +246,22 @@
             top + 4 * row);
     for (int s = 1; s <= 4; ++s)
         for (int r = 1; r <= 4; ++r)
-            if (shape.onString(s).hasDot(r))
+            if (shape.onString(s).hasDot(r)) {
+                openTip(stringInWords(chart, s) + ": fret " + std::to_string(shape.fretOfRow(r)));
                 add("<circle cx=\"%g\" cy=\"%g\" r=\"13\" fill=\"#f2b33d\"/>\n", x(s), top + (r - 0.5) * row);
+                out += "</g>\n";
+            }
     if (shape.label) {
         const bool onLeft = shape.label->position == FretLabelPosition::L2;
         // An R1 label sits beside row 1, and L2 and R2 sit beside row 2, 22 units outside the
         // grid's left edge (18) or right edge (182). The +6 lowers the baseline; for R2 the y is
         // 110 + 1.5·40 + 6 = 176.
         const int labelRow = shape.label->position == FretLabelPosition::R1 ? 1 : 2;
+        openTip("Row " + std::to_string(labelRow) + " is fret " + std::to_string(shape.label->number));
         add("<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"18\" "
             "font-weight=\"bold\" fill=\"#f3ede4\">%d</text>\n",
             onLeft ? left - 22 : left + 3 * gap + 22, top + (labelRow - 0.5) * row + 6, shape.label->number);
+        out += "</g>\n";
     }
     out += "</svg>\n";
     return out;
